The word table window's tests look at what the user typed only after the window has closed, and in the editing test the one row left at that point is complete. Please cover typing as well. Rows changed by hand should follow the same keep-or-drop rules, reading them should save nothing, and saving while the window stays open should store the kept rows. Showing the window again should bring back the stored table instead of unsaved typing, and dropped rows should stay gone. This matters because user edits are lost or kept by these rules.

The editing test adds two rows, types into them, deletes the first and closes the window. What it compares at the end is `saved`, the copy that the `SaveUserConfig` hand-off takes, against the single row `{"b", "B", "固定翻译"}`. That row has a word, a replacement and a valid scope, so nothing in it invites a drop. The test therefore proves that a good typed row survives a close, but it says nothing about incomplete typed rows or about a save that happens without a close.

The header promises more than that. `TableRows` returns the rows as the settings keep them, dropping rows without a word and "固定翻译" rows without a replacement. `SaveFilter` replaces `UserConfig.Filter` with those rows and starts the save and upload. `ShowTextLib` shows the window and then runs `SetFilter`, which fills the table from the settings. These are three separate promises, and a test that only closes the window blends the first two into one result. If the window is closed and the saved table is wrong, the failure does not tell me whether the reading or the saving is at fault.

So I want a test that keeps the window open and goes through the steps one at a time. It starts from one stored row, `{"old", "row", "译文"}`, and adds four more, so the table has five. Row 0 becomes "old", "new" with "固定翻译". Row 1 becomes "gone" with an empty replacement and "原文". Row 2 becomes "unfinished" with an empty replacement and "固定翻译". Row 3 has no word but does have the replacement "no word", and row 4 stays exactly as `AddFilter` made it.

By the header's rules, `TableRows` must give `{"old", "new", "固定翻译"}` and `{"gone", "", "原文"}`, in that order. Rows 1 and 2 are the useful pair: both have a word and an empty replacement, and only the scope decides between them. Row 3 pins that a replacement alone is not enough, and row 4 is the ordinary case of a user who adds a row and never fills it. By contrast, the only row that reaches the present closing comparison is "b", "B", "固定翻译", which would pass even if typed rows were not filtered at all.

Reading must have no side effect, so right after comparing `TableRows` I check that `saves` is still 0 and that the record still holds the old row. Only then do I call `SaveFilter`, and I expect `saves` to be 1 and both `saved` and the stored record to equal the two kept rows. Checking the record as well as `saved` matters here: `saved` is captured at the moment of the hand-off, while the record is what the next opening fills the table from. I also check that the window is still visible, since the whole scenario is a save that does not depend on closing.

The second scenario is the reverse direction. With `{"a", "A", "译文"}` stored, I change the row to "changed" with an empty replacement and "原文", and add another row, which makes two. Calling `ShowTextLib` again without closing must bring back a single row with "a", "A" and "译文", and `saves` must remain 0. The added row is there on purpose: a refill that overwrote cells but left surplus rows behind would show the right first row and still be wrong, and the row count exposes that.

The closing test already opens the window a second time, so it is the natural place to check that dropped rows do not come back. After that reopening I expect four rows, with "blocked" in row 2 and "原文" as the scope of row 1. Today that passage only closes again and compares `saved`. If empty rows reappeared in the table, they would simply be dropped again at the close and the comparison would still hold. The checks for the second save and the unchanged saved table stay as they are.

Typing a whole row takes three statements at present, one of them a cast from the cell widget to `QComboBox`. With five more rows to type, repeating that would bury the data that matters. I put it into the fixture as `EditRow`, next to `Scope`, which already hides the same cast for reading, and the existing edit of row 1 uses it with the same values. The helper writes into the existing items instead of creating new ones, so it works on the cells that the window itself made, much as a user does.

Reading the stored table also gets a fixture function, `Stored`, because the hand-off in `SetUp` already contains that read and the new checks need the same one. The hand-off then calls it, so its behaviour does not change. Taking a copy through `Read` also respects the store's rule against calling back into it while its lock is held.

I leave out cases for which the header gives no answer, such as words made only of spaces or a scope text outside the three known ones. Pinning those would turn a guess into a requirement. It remains to be checked that nothing in the window saves on each cell change; the header says that closing writes the table back, so zero saves before `SaveFilter` is the right expectation. The opening comment of the file should also mention the open window, because it speaks only of the rows kept on close.

@@ -1,4 +1,5 @@
-// The word table window: filling from the settings, the rows kept on close, and the save.
+// The word table window: filling from the settings, the rows kept on close and of what was typed
+// while it is open, and the save.
 
 #include "core/config/user_config.h"
 #include "ui/text_lib/text_lib.h"
@@ -20,7 +21,7 @@
         GlobalTextLib().UI();
         handoff::SaveUserConfig.Set([this] {
             ++saves;
-            saved = GlobalUserConfig.Read([](const UserConfig& c) { return c.Filter; });
+            saved = Stored();
         });
     }
     void TearDown() override
@@ -30,6 +31,14 @@
     }
     QTableWidget* Table() { return GlobalTextLib().TableWidget; }
     QString Scope(int row) { return qobject_cast<QComboBox*>(Table()->cellWidget(row, 2))->currentText(); }
+    WordTable Stored() { return GlobalUserConfig.Read([](const UserConfig& c) { return c.Filter; }); }
+    // Types into the cells of a row that the window has filled or added.
+    void EditRow(int row, const char* word, const char* replacement, const char* scope)
+    {
+        Table()->item(row, 0)->setText(QString::fromUtf8(word));
+        Table()->item(row, 1)->setText(QString::fromUtf8(replacement));
+        qobject_cast<QComboBox*>(Table()->cellWidget(row, 2))->setCurrentText(QString::fromUtf8(scope));
+    }
 
     int saves = 0;
     WordTable saved;
@@ -67,8 +76,11 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(saved, expected);
 
-    // Closing again without a change still saves and uploads.
+    // The dropped rows stay gone; closing again without a change still saves and uploads.
     ShowTextLib();
+    ASSERT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Table()->item(2, 0)->text(), QStringLiteral("blocked"));
+    EXPECT_EQ(Scope(1), QStringLiteral("原文"));
     GlobalTextLib().Window->close();
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(saved, expected);
@@ -83,9 +95,7 @@
     ASSERT_EQ(Table()->rowCount(), 2);
     EXPECT_EQ(Scope(1), QStringLiteral("原文"));
     Table()->item(0, 0)->setText(QStringLiteral("a"));
-    Table()->item(1, 0)->setText(QStringLiteral("b"));
-    Table()->item(1, 1)->setText(QStringLiteral("B"));
-    qobject_cast<QComboBox*>(Table()->cellWidget(1, 2))->setCurrentText(QStringLiteral("固定翻译"));
+    EditRow(1, "b", "B", "固定翻译");
     Table()->setCurrentCell(0, 1);
     DeleteFilter();
     ASSERT_EQ(Table()->rowCount(), 1);
@@ -93,5 +103,49 @@
     EXPECT_EQ(saved, (WordTable{{"b", "B", "固定翻译"}}));
 }
 
+TEST_F(WordTableWindow, SavesTheUsableTypedRowsWhileOpen)
+{
+    const WordTable before = {{"old", "row", "译文"}};
+    GlobalUserConfig.Update([&before](UserConfig& c) { c.Filter = before; });
+    ShowTextLib();
+    for (int i = 0; i < 4; ++i) {
+        AddFilter();
+    }
+    ASSERT_EQ(Table()->rowCount(), 5);
+    EditRow(0, "old", "new", "固定翻译");
+    EditRow(1, "gone", "", "原文");           // blocks the word: kept
+    EditRow(2, "unfinished", "", "固定翻译"); // needs a replacement: dropped
+    EditRow(3, "", "no word", "译文");        // dropped, like row 4, which stays as it was added
+
+    // Reading the rows neither stores nor saves them.
+    const WordTable expected = {{"old", "new", "固定翻译"}, {"gone", "", "原文"}};
+    EXPECT_EQ(TableRows(), expected);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Stored(), before);
+
+    SaveFilter();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(GlobalTextLib().Window->isVisible());
+}
+
+TEST_F(WordTableWindow, ShowingAgainReplacesUnsavedTyping)
+{
+    const WordTable stored = {{"a", "A", "译文"}};
+    GlobalUserConfig.Update([&stored](UserConfig& c) { c.Filter = stored; });
+    ShowTextLib();
+    EditRow(0, "changed", "", "原文");
+    AddFilter();
+    ASSERT_EQ(Table()->rowCount(), 2);
+
+    ShowTextLib(); // still open, nothing saved
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(Table()->item(0, 0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(Table()->item(0, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(Scope(0), QStringLiteral("译文"));
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 } // namespace tolvi
